In the preset browser, a list longer than its twelve rows shows "scroll up" and "scroll down" hints, but pressing them does nothing, so a long list can only be moved with the wheel. That is slow, and it shuts out anyone on a pen or touch screen. Pressing a hint that is showing, anywhere along its strip, should move the list almost a full page that way, keeping one row in view. With Shift held it should go straight to that end. Quick repeated presses should each count, and the hint under the pointer should brighten. Scrolling must not change the selection or restore a preset.

The hints are drawn as plain text and nothing more. When `NPresets()` exceeds `kVisibleRows`, `Draw` prints "scroll up" in a 15-unit strip above the list if `mFirstVisibleRow > 0`, and "scroll down" in a matching strip below it if `mFirstVisibleRow < LastFirstRow()`. They tell the user that more presets exist in a direction, and they look like controls, but no handler knows about them.

In `OnMouseDown` the last branch tests `mSelect`, and a press that matches no branch falls out of the function without any effect. `OnMouseDoubleClick` returns at once when no row is under the point. `OnMouseOver` leaves `mHover` at -1 over the strips. So the class declares a list that scrolls with the wheel, and at two rows per notch or thereabouts a long list takes many steps; without a wheel it probably cannot be moved at all.

The natural remedy is to let the existing hints take the press. They already sit where the user looks for more rows, and they already appear only when there is somewhere to go. A scroll bar would be the other obvious answer, but it needs drag handling, width taken from the rows and new state in the class. It would also change what every frame of a long list looks like, whereas the hints keep their place and their wording.

I keep all of this inside the source file. The class declaration stays as it is, so the new logic goes into free functions in the anonymous namespace that receive the list rectangle, the first visible row and the last possible first row. `mHover` is a plain `int`, so two further hover values fit without touching `EHover`: the buttons use 100 to 102, and I take 103 and 104.

The strip geometry must exist once only. Today the rectangles are written inline in the two `DrawText` calls, and copying them into the mouse handlers would let the drawn and the clickable areas drift apart. `ScrollUpStrip` and `ScrollDownStrip` compute exactly the same rectangles from the list, with `kHintHeight` at 15, and both the drawing and the hit test read them. The text therefore lands where it does now.

The target is the full strip, not just the centred words. The words are small at 10 points, and measuring them would make the hit test depend on the font. The price is that a press beside the words, but still in the strip, scrolls too. I think that is what someone aiming at a thin line of text wants, and it is why the hovered hint should change its look: the user sees that the strip is live before pressing.

The page size is a choice between twelve rows and fewer. With twelve, the new page shares no row with the old one, and it is easy to lose track of the place in a list of similar names. I use `kVisibleRows - 1`, which is eleven, so the bottom row becomes the top row after a full step down. Near an end the step is cut short to stay in range.

Take forty presets with the list at row 0, so rows 0 to 11 show and `LastFirstRow()` is 28. A press in the lower strip now changes nothing, and `mFirstVisibleRow` stays 0. With the new code the first press gives 11, the second 22, and the third gives 28, because 33 is past the end. A Shift press from row 0 gives 28 directly, and a Shift press on the upper hint then returns to 0.

Now take eight presets. `LastFirstRow()` is 0, so the clamped first row is 0 as well. The upper test needs a first row above 0 and the lower one needs a first row below 0, so both fail and `ScrollHintAt` gives `kHoverNone`. A press there is ignored just as it is today, which is right, since `Draw` shows no hints for such a list.

The stored scroll needs care. The popup's header says the layout can come from the opening, before the first frame, and that the rows are placed from the first visible row as a frame clamps it. So the stored value may lie past the range when a press arrives. `ScrollHintAt` and `ClickScrollHint` both clamp it before comparing or stepping. Otherwise a stored 9 with a last first row of 0 would make an upper hint clickable that no frame would draw.

Quick presses are the other trap. The second press of a fast pair probably reaches the control as `OnMouseDoubleClick` instead of a second `OnMouseDown`, and that handler drops everything off the rows. Without a change there, rapid paging would lose every other press. I call the same helper in the no-row case, before the return. Setting `mDblAsSingleClick` would be shorter, but it would probably take away the double click that restores a row and closes the browser.

The order of tests matters little but should be safe. In both `OnMouseDown` and `OnMouseOver` the hints come last, after the rows and the three buttons, so none of those can lose a press or a hover to a strip. The buttons probably start a little below the lower strip in any case. The hint branch touches neither `mSelected` nor the plug-in, so the current preset keeps sounding and Select still applies whatever was chosen before.

For the hover look I switch the text from the accent colour at alpha 153 to `mAccentColor` itself. It needs no extra drawing call, so a frame in which the pointer is not over a hint is drawn as it is now. If a press reaches the end, `mHover` keeps its value until the pointer moves, but the hint is no longer drawn, so nothing stale appears. `SetDirty(true, -1)` asks for the redraw after a scroll, as it does after a row press.

A test should open the popup at preset 0 with forty presets and press the middle of the strip under `GetListRECT()`, expecting `GetFirstVisibleRow()` to give 11, 22 and then 28, with `GetSelected()` still 0. It should then press with `S` set in both directions, send a double click to the strip and expect one more page, and confirm that a list of twelve or fewer ignores both strips. One press just past 15 units below the list should also leave the scroll alone.

@@ -2,7 +2,8 @@
  * Preset browser drawn over the editor. Open fixes the selection and scroll, and Layout turns the
  * preset count and scroll into the rectangles that both drawing and every hit test read. The mouse
  * handlers restore presets through the plug-in behind the editor delegate. Draw re-clamps the
- * scroll and re-runs Layout every frame, so hit tests always see the last frame's geometry. When a
+ * scroll and re-runs Layout every frame, so hit tests always see the last frame's geometry. The
+ * scroll hints above and below a long list take clicks too, and page through it. When a
  * name control is set, a restored or loaded preset's name is pushed to it.
  */
 #include "plugin/editor/PresetPopup.h"
@@ -31,6 +32,52 @@
 constexpr int kFileOpen = 0;
 constexpr int kFileSave = 1;
 constexpr const char* kPresetExtension = "fxp";
+// Height of the strips above and below the list that show the scroll hints and take their clicks.
+constexpr float kHintHeight = 15.f;
+// Hover values of the two scroll hints, past those of the buttons.
+constexpr int kHoverScrollUp = 103;
+constexpr int kHoverScrollDown = 104;
+// A click on a hint moves one row less than the list shows, so one row stays in view.
+constexpr int kPageRows = PresetPopup::kVisibleRows - 1;
+
+IRECT ScrollUpStrip(const IRECT& list)
+{
+  return IRECT(list.L, list.T - kHintHeight, list.R, list.T);
+}
+
+IRECT ScrollDownStrip(const IRECT& list)
+{
+  return IRECT(list.L, list.B, list.R, list.B + kHintHeight);
+}
+
+// The hover value of the scroll hint under the point, or kHoverNone. A hint counts only while
+// there is more to see in its direction, which is when Draw shows it. The stored first row may
+// be out of range before a frame has clamped it, so it is clamped here as well.
+int ScrollHintAt(const IRECT& list, int firstRow, int lastFirstRow, float x, float y)
+{
+  const int first = std::clamp(firstRow, 0, lastFirstRow);
+  if (first > 0 && ScrollUpStrip(list).Contains(x, y))
+    return kHoverScrollUp;
+  if (first < lastFirstRow && ScrollDownStrip(list).Contains(x, y))
+    return kHoverScrollDown;
+  return PresetPopup::kHoverNone;
+}
+
+// Moves firstRow by a page, or to the end of the list with toEnd, when the point is on a scroll
+// hint. With 40 presets (last first row 28), clicks down from row 0 give 11, 22 and 28. False,
+// with firstRow untouched, when no hint is under the point.
+bool ClickScrollHint(const IRECT& list, int& firstRow, int lastFirstRow, float x, float y, bool toEnd)
+{
+  const int hint = ScrollHintAt(list, firstRow, lastFirstRow, x, y);
+  if (hint == PresetPopup::kHoverNone)
+    return false;
+  const int first = std::clamp(firstRow, 0, lastFirstRow);
+  if (hint == kHoverScrollUp)
+    firstRow = toEnd ? 0 : std::max(0, first - kPageRows);
+  else
+    firstRow = toEnd ? lastFirstRow : std::min(lastFirstRow, first + kPageRows);
+  return true;
+}
 
 } // namespace
 
@@ -132,11 +179,13 @@
   // while there is more to see in its direction.
   if (NPresets() > kVisibleRows)
   {
+    // The hint under the pointer takes the full accent colour, which marks it as clickable.
     const ITextStyle hint = Text(10.f, WithAlpha(mAccentColor, 153));
+    const ITextStyle hoveredHint = Text(10.f, mAccentColor);
     if (mFirstVisibleRow > 0)
-      g.DrawText(hint, "\xE2\x96\xB2 scroll up", IRECT(q.L, q.T - 15.f, q.R, q.T));
+      g.DrawText(mHover == kHoverScrollUp ? hoveredHint : hint, "\xE2\x96\xB2 scroll up", ScrollUpStrip(q));
     if (mFirstVisibleRow < LastFirstRow())
-      g.DrawText(hint, "\xE2\x96\xBC scroll down", IRECT(q.L, q.B, q.R, q.B + 15.f));
+      g.DrawText(mHover == kHoverScrollDown ? hoveredHint : hint, "\xE2\x96\xBC scroll down", ScrollDownStrip(q));
   }
 
   DrawButton(g, mLoad, "Load", mHover == kHoverLoad);
@@ -175,8 +224,8 @@
 {
   if (!mOpen)
     return;
-  // Row indices run from 0 to 11, so the button values from 100 up never collide with them; a
-  // point over nothing leaves -1, the no-hover value.
+  // Row indices run from 0 to 11, so the button and scroll hint values from 100 up never collide
+  // with them; a point over nothing leaves -1, the no-hover value.
   mHover = RowAt(x, y);
   if (mHover < 0)
   {
@@ -186,6 +235,8 @@
       mHover = kHoverSave;
     else if (mSelect.Contains(x, y))
       mHover = kHoverSelect;
+    else
+      mHover = ScrollHintAt(mList, mFirstVisibleRow, LastFirstRow(), x, y);
   }
   SetDirty(false, -1);
 }
@@ -224,6 +275,12 @@
     RestoreAndShow(mSelected);
     Dismiss();
   }
+  else if (ClickScrollHint(mList, mFirstVisibleRow, LastFirstRow(), x, y, mod.S))
+  {
+    // Only the scroll has moved (a page, or to the end with Shift); the selection and the current
+    // preset stay, and the next frame lays out the new rows.
+    SetDirty(true, -1);
+  }
 }
 
 void PresetPopup::OnMouseDoubleClick(float x, float y, const IMouseModifiers& mod)
@@ -232,7 +289,12 @@
     return;
   const int row = RowAt(x, y);
   if (row < 0)
-    return;
+  {
+    // The second of two quick clicks on a scroll hint comes here and scrolls once more.
+    if (ClickScrollHint(mList, mFirstVisibleRow, LastFirstRow(), x, y, mod.S))
+      SetDirty(true, -1);
+    return;
+  }
   // Restores the row's preset without updating mSelected; the next Open sets the selection anew.
   RestoreAndShow(mRowPresets[row]);
   Dismiss();
